The help dialogs choose their size once, while they are being built, and only the height can grow beyond what was asked. If the font changes afterwards, for example because the desktop's font is enlarged while a dialog is open, the fixed size stays and part of the text can be cut off. A single long word, such as a support address, is cut off as well when it is wider than the requested width.

The dialogs should show their whole text in both cases. They should return to the requested size once the text fits it again, and the user should still not be able to resize them.

The base constructor ends with one setFixedSize call. It takes the requested width as it is, and for the height it takes the larger of the requested height and heightForWidth at that width. This covers a text that needs more lines than expected at the moment of construction. It leaves two gaps: the result is never computed again, and the width is never questioned.

The first gap matters because heightForWidth depends on the label's current font. A font can change after the constructor has returned, either through a desktop setting or because a style sheet is applied when the widgets are polished. The label then needs more lines, its layout asks for more height, and the dialog ignores that because setFixedSize has set its minimum and maximum to the same value. As an example, take a dialog requested at 400x200 whose text needs a height of 180 when it is built. It gets 200. If a larger font raises the need to 260, the present code stays at 200 and 60 pixels of content have no room. With the new behaviour the height becomes 260, and it goes back to 200 when the smaller font returns.

The second gap comes from word wrapping, which breaks lines between words and does not split a long word. The comment in the constructor says that the texts carry the support address, which is a build setting, so its length is not under this code's control. Suppose the longest word and the layout margins together need 460 pixels in a dialog requested at 400x300. The present code fixes the width at 400 and the word is cut off. A correct width is 460, and the height then has to be computed for 460, because a wider label may need fewer lines.

The layout already knows the width that is needed. With word wrap on, the label's minimum size hint is as wide as its longest word, and the dialog's minimumSizeHint adds the margins and also accounts for the button row. So the width becomes the larger of the requested width and minimumSizeHint().width(), and this result goes into heightForWidth. Where everything fits into the requested width, the height calculation is the same as today.

To repeat the calculation I need to know when the needs change. Overriding changeEvent or showEvent in the dialog class would be the usual way, but that means new declarations in the class, and this can stay a private matter of the implementation. A small QObject that is a child of the dialog and filters its events does the same job. It declares no signals or slots, so it needs no Q_OBJECT. I call it TextFitter, and it keeps the requested size, because every calculation must start from that size and not from the last result. Otherwise the dialog could grow but never shrink.

The obvious event to watch is FontChange, but a filter runs before the watched widget handles the event. The label would still hold its old size hints at that point, and I would fit to stale numbers. LayoutRequest is the better signal. The label invalidates the layout after it has taken the new font, and the layout then posts a LayoutRequest to the dialog. It also covers a changed button font or a new text set through the public text_label, without a separate rule for each.

LayoutRequest alone is not enough for a dialog that is still hidden. A hidden layout is not activated when its request arrives, and until it is activated it posts no further requests. A font change after that point would therefore go unnoticed. Watching Show as well closes this hole: by then the dialog and its children are polished, so the filter works with the final font before the window appears.

Resizing from inside a LayoutRequest handler could look like a loop. It is not one, because setFixedSize returns early when minimum and maximum already have the given values, and for a top-level window it does not post another LayoutRequest. The filter passes the event on, so the dialog's own handling still takes place. The dialog owns the TextFitter as its parent, so the two go away together.

The fitting must also still happen inside the constructor, after the layout is complete, since code may read the size before the dialog is shown. The TextFitter constructor therefore fits once immediately. The comment on word wrapping refers to heightForWidth "at the end", which is no longer where that call stands, so it has to point to the new place and should mention the longest word too.

A test should build a LarkspanHelpDialog with a short text and check that it has the requested size. It should then set a much larger font, deliver the posted events, and check that the height equals heightForWidth at the current width and that minimum and maximum size agree. Restoring the font should restore the requested size. A second case should use one very long word and check that the width is at least minimumSizeHint().width(). A third should change the font of a hidden dialog after its first events are delivered, and check the size once it is shown. Comparing with the hints instead of fixed pixel counts keeps these tests independent of the installed fonts.

@@ -3,7 +3,9 @@
  * opens a web page and OK closes the dialog. The base constructor does all the widget work. The
  * About and Donate dialogs only hand it a title, a size, their joined paragraphs and a page taken
  * from help_links(). Both text and page are settled at construction; the page is used only when
- * Yes is clicked.
+ * Yes is clicked. The size is not settled there: a TextFitter owned by each dialog starts from the
+ * size asked for and fits the dialog again whenever its layout needs a different one, for example
+ * after a change of font. The user cannot resize the dialog.
  */
 #include "help/help_dialogs.h"
 
@@ -11,14 +13,53 @@
 #include "help/url_opener.h"
 #include "platform/ui/dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using larkspan::help::help_links;
+
+namespace {
+
+// Keeps a dialog at a fixed size that shows its whole content: the size asked for, or more where
+// the content needs it. Created once the dialog's layout is complete; the dialog owns it.
+class TextFitter : public QObject {
+  public:
+    TextFitter(QDialog* fitted_dialog, const QSize& asked_size)
+        : QObject(fitted_dialog), dialog(fitted_dialog), asked(asked_size) {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+    // LayoutRequest comes after the label or a button has taken a new font or text, so the size
+    // hints are current by then; at FontChange they would still be the old ones. A hidden dialog
+    // may get no such request, so it is fitted when it is shown, too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always starts from the size asked for, so the dialog also shrinks back to it.
+    // setFixedSize() does nothing when the size is already right.
+    void fit() {
+        const int width = std::max(asked.width(), dialog->minimumSizeHint().width());
+        dialog->setFixedSize(width, std::max(asked.height(), dialog->heightForWidth(width)));
+    }
+
+    QDialog* const dialog;
+    const QSize asked;
+};
+
+}  // namespace
 
 LarkspanHelpDialog::LarkspanHelpDialog(QWidget* parent, const QString& title, const QSize& size,
                                        const QString& text, const QUrl& page_url)
@@ -29,8 +70,9 @@
     // The texts carry build settings (the support address): never read them as markup.
     text_label->setTextFormat(Qt::PlainText);
     // Wrapping also gives the layout a height that depends on its width. Without it
-    // heightForWidth() at the end returns -1 and the dialog could not grow: at 400x300, a text
-    // needing 340 gives 340, one needing 220 keeps 300.
+    // heightForWidth() in TextFitter returns -1 and the dialog could not grow taller: at 400x300,
+    // a text needing 340 gives 340, one needing 220 keeps 300. Words are not broken, so the
+    // longest one (often the support address) sets the least width of the label.
     text_label->setWordWrap(true);
     text_label->setAlignment(Qt::AlignCenter);
 
@@ -56,8 +98,10 @@
     // Until this call the button row has no parent; here the outer layout takes ownership of it.
     layout->addLayout(buttons);
 
-    // A fixed size; taller where the desktop's font needs more lines for the whole text.
-    setFixedSize(size.width(), std::max(size.height(), heightForWidth(size.width())));
+    // A fixed size; taller where the font needs more lines for the whole text, wider where a
+    // single word needs it. The fitter sets it now and keeps it right; it is a child of this
+    // dialog and is deleted with it.
+    new TextFitter(this, size);
 }
 
 // text() is evaluated before the base is constructed, so it must not use widgets or members.
